The transcript has one line format: the call's name, then a space and the argument where there is one. That format is spelled out more than once in this file. SendLine has it, the macro behind most target methods assembles the same thing by hand, and the converter factories turn their code into text by a route of their own. A change to the format can therefore reach some calls and miss others. Please define the line format in a single place that every traced call goes through, target and factories alike. The transcript must stay byte for byte the same.

The transcript is meant to be checked call by call, so its value rests on every line having the same shape. Today that shape is written down twice. SendLine assigns the name and, when its argument pointer is not null, appends a space and the argument. The TS_TRACE macro ignores SendLine: it assigns `#Method " "` to m_line, calls AppendArgument and then calls HostCall itself. The two agree only because someone kept them in step.

The converter factory adds a third variation. Its private Line method turns the code into a string with std::to_string, passes the address of that string to SendLine, and uses a local buffer for the result. The target's integers go through AppendArgument, which uses std::to_chars. For a 32-bit integer both routes give the same digits, but nothing ties them together, and a later decision about how numbers look would have to be made in both.

The cause is the signature of SendLine. It accepts only a pointer to a finished std::string, with null meaning that the call has no argument. The macro cannot use that without building a temporary string for each number, and the comment on AppendArgument says that millions of lines are made and numbers should go straight into the line. So the macro had good reason to go around SendLine, and the cure is to make SendLine take the argument itself.

I make SendLine a template that takes the name as a std::string_view and then the call's arguments as a parameter pack. It assigns the name and, for each argument, appends a space and calls AppendArgument, before it hands the line to HostCall. With an empty pack the fold expression does nothing, so GetUnitConverterFactory is sent as a bare name without a null pointer standing for absence. I prefer the pack to a pair of overloads, because two overloads would again hold two copies of the assign and send steps.

The position of the template matters. Its arguments are doubles, integers, pointers to wide characters and std::string, and argument-dependent lookup on those types never reaches our anonymous namespace. Only the AppendArgument overloads declared before the template are found, so SendLine has to move below them. I say so in its comment, because someone tidying the file could otherwise move it back and get a puzzling compile error.

AppendArgument also needs an overload for const std::string&, since the name that stands in for the opened file is already UTF-8. Without it a std::string would select the Number template and fail inside std::to_chars. With it both candidates match exactly and the non-template one wins, which is also how a double reaches AppendShortest. A float still selects the template, so SetProgress keeps the shortest text of a float and is not widened to double first.

Take CreateAngleConverter(3). At present std::to_string gives "3", SendLine joins it to the name, and the writer receives "CreateAngleConverter 3". Under the new lines the macro passes the code to SendLine, AppendArgument writes the digit with std::to_chars, and the writer receives the same text. SetCurrentLine(-1), which the host interface uses for file-level messages, gives "SetCurrentLine -1" both ways, once through the hand-written macro body and once through SendLine.

Null text deserves care, because it is easily confused with having no argument. ToUtf8 reads a null pointer as empty, so AddPoint with a null name sends "AddPoint " with a trailing space today. It must keep doing so, since a transcript compared byte for byte would show the difference. In the new SendLine the space depends on whether an argument is passed and not on its value, so a null name still gives the space and GetUnitConverterFactory still gives none.

The factory still needs a buffer that does not belong to the target. A factory is counted on its own and may be held after the target has gone, so borrowing the target's m_line would be a lifetime trap. I give the factory an m_line member in place of the local variable and keep the reason beside it. The class uses the plain, non-atomic count, so it is not meant to be shared between threads, and a member buffer brings no new restriction. The factory's Line method then has nothing left to do and goes.

CTraceTarget::Line stays, since the class declares it, and it becomes the way to send text that is already UTF-8. In BeginFile I replace the conditional expression with two branches. The expression yields a std::string by value, so it copies m_shown even when nothing has to be converted. The substitute now goes to Line by reference, while the real name goes to SendLine as wide text and is converted by the same AppendArgument as point and station names. The condition is untouched, so a null name or an empty m_opened still takes the ordinary branch.

The order of work is the other thing to preserve. The line has to reach the writer before the inner call runs, so that a call that throws further in is already recorded. Both macros keep the send as the statement before the forwarding call, and BeginFile still forwards after its branches. I considered a helper that sends and forwards in one step through a pointer to member, but BeginFile shows one name and forwards another, so it would need an exception straight away. Keeping the forwarding visible in each method is simpler.

A test should drive the target with a writer that records HostCall and compare exact strings. The useful cases are GetUnitConverterFactory without a trailing space, a null name with one, a negative line index, a float progress value such as 0.1 that must not show double digits, and a converter code. BeginFile needs both a name that matches ShowAs and one that does not, with a check that the inner target receives the real name each time. These expectations hold before and after, which is the point of the work.

@@ -1,12 +1,17 @@
 /*
  * Writes a line for each call before forwarding it with its arguments unchanged, so a call that
- * throws further in is already in the transcript. Most methods come from one macro, which builds
- * its line in the shared m_line; factories build their own.
+ * throws further in is already in the transcript. SendLine builds every line, the factories' too:
+ * the call's name, then a space and the argument where there is one. Most of the target's methods
+ * come from one macro, and all of them share the buffer m_line; each factory has a buffer of its
+ * own.
  */
 #include "tsimport/host/TraceTarget.h"
 
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Utf8.h"
 #include "sdk/RefCounted.h"
@@ -17,17 +22,6 @@
 namespace tsimport {
 
 namespace {
-
-// A null argument gives the bare name with no trailing space. The caller's buffer is overwritten,
-// so its storage can serve many calls.
-void SendLine(ISurveyWriter& calls, std::string& line, const char* name, const std::string* argument) {
-    line = name;
-    if (argument != nullptr) {
-        line += ' ';
-        line += *argument;
-    }
-    calls.HostCall(line);
-}
 
 // An argument as its line shows it, added to the line: numbers as short as they read back exactly,
 // text as UTF-8. Millions of lines are made, so numbers go straight into the line.
@@ -40,6 +34,18 @@
 }
 void AppendArgument(std::string& line, double value) { AppendShortest(line, value); }
 void AppendArgument(std::string& line, const platform::WChar* text) { line += platform::ToUtf8(text); }
+void AppendArgument(std::string& line, const std::string& text) { line += text; }
+
+// The one place that builds a line and sends it. A call without an argument gives the bare name
+// with no trailing space; an argument that is null or empty text still gets its space. The caller's
+// buffer is overwritten, so its storage can serve many calls. Stands after the AppendArgument
+// overloads because it finds only those declared before it.
+template <class... Argument>
+void SendLine(ISurveyWriter& calls, std::string& line, std::string_view name, const Argument&... argument) {
+    line.assign(name);
+    ((line += ' ', AppendArgument(line, argument)), ...);
+    calls.HostCall(line);
+}
 
 // Shares ownership of the inner factory but only refers to the writer, which must outlive it.
 class CTraceFactory final : public Plugin::CRefCountedImpl<Plugin::IUnitConverterFactory, 0> {
@@ -51,7 +57,7 @@
 // unwrapped.
 #define TS_TRACE_CREATE(Kind)                                                         \
     Plugin::I##Kind##Converter* Create##Kind##Converter(std::int32_t code) override { \
-        Line("Create" #Kind "Converter", code);                                       \
+        SendLine(m_calls, m_line, "Create" #Kind "Converter", code);                  \
         return m_inner->Create##Kind##Converter(code);                                \
     }
     TS_TRACE_CREATE(Angle)
@@ -61,26 +67,22 @@
 #undef TS_TRACE_CREATE
 
   private:
-    void Line(const char* name, std::int32_t code) {
-        const std::string argument = std::to_string(code);
-        // A local buffer, because a factory is counted on its own and has no tie to the target's
-        // m_line.
-        std::string line;
-        SendLine(m_calls, line, name, &argument);
-    }
-
     Plugin::CRefPtr<Plugin::IUnitConverterFactory> m_inner;
     ISurveyWriter& m_calls;
+    // A buffer of its own, because a factory is counted on its own and has no tie to the target's
+    // m_line.
+    std::string m_line;
 };
 
 }  // namespace
 
+// For an argument that is UTF-8 already.
 void CTraceTarget::Line(const char* name, const std::string& argument) {
-    SendLine(m_calls, m_line, name, &argument);
+    SendLine(m_calls, m_line, name, argument);
 }
 
 Plugin::IUnitConverterFactory* CTraceTarget::GetUnitConverterFactory() {
-    SendLine(m_calls, m_line, "GetUnitConverterFactory", nullptr);
+    SendLine(m_calls, m_line, "GetUnitConverterFactory");
     // Adopt takes over the reference the inner call returned, and Detach below passes the
     // wrapper's to the caller. Each request gets a new wrapper.
     auto inner = Plugin::CRefPtr<Plugin::IUnitConverterFactory>::Adopt(m_inner.GetUnitConverterFactory());
@@ -91,19 +93,20 @@
 void CTraceTarget::BeginFile(const platform::WChar* name) {
     // Only the line shows the substitute name; the inner target gets the real one and needs its
     // own ShowAs.
-    Line("BeginFile",
-         name != nullptr && !m_opened.empty() && m_opened == name ? m_shown : platform::ToUtf8(name));
+    if (name != nullptr && !m_opened.empty() && m_opened == name) {
+        Line("BeginFile", m_shown);
+    } else {
+        SendLine(m_calls, m_line, "BeginFile", name);
+    }
     m_inner.BeginFile(name);
 }
 
 // The parameter type picks the AppendArgument overload: SetCurrentLine(7) gives "SetCurrentLine
 // 7".
-#define TS_TRACE(Method, Type)              \
-    void CTraceTarget::Method(Type value) { \
-        m_line.assign(#Method " ");         \
-        AppendArgument(m_line, value);      \
-        m_calls.HostCall(m_line);           \
-        m_inner.Method(value);              \
+#define TS_TRACE(Method, Type)                     \
+    void CTraceTarget::Method(Type value) {        \
+        SendLine(m_calls, m_line, #Method, value); \
+        m_inner.Method(value);                     \
     }
 TS_PROGRESS_CALLS(TS_TRACE)
 TS_RECORD_CALLS(TS_TRACE)
